The listing line tests barely check what happens at the end of a segment. A single instruction, MOV AX with a word immediate at FFFF, crosses offset FFFF, so a decoder that wraps immediates but not a ModRM byte, a displacement or a branch offset would still pass. No instruction is split by the one-megabyte limit either. Please cover these positions for branches, immediates, ModRM operands and the longest instruction, and check the offset that follows in each table row. A byte wrongly read beyond the segment must be unable to pass for the right one.

The parameterised test places a row's bytes, decodes them at LOAD_SEGMENT and the row's offset, and compares the rendered line and the length. It does not look at next_offset(), although that is the value that must be kept to 16 bits when an instruction ends at or beyond FFFF. The segment-end behaviour therefore rests on one separate test, which decodes B8 34 12 at FFFF.

That one test exercises a single path: an opcode followed by a word immediate. The contract in decoder.h is wider, because it says that the offset of each further byte wraps within the segment. A ModRM byte, an 8-bit or 16-bit displacement, a signed byte immediate and a branch displacement are further bytes as well. A decoder that fetched one of these with an unwrapped offset would satisfy the present test.

There is also a weakness in how the present test detects a wrong read. It writes EE at offset 10000 only, while its comment claims that the next 64 KB of linear memory must not be read. For B8 34 12 this is enough. A decoder that let the offset run on would take EE from 10000 and a cleared 00 from 10001, so it would print MOV AX,00EE instead of MOV AX,1234.

It is not enough as a general method, because place_code clears guest memory before it stores the bytes. If the byte beyond FFFF is itself 00, a wrong read finds a 00 in the cleared memory and looks correct. C2 04 00 at FFFE shows this: the last byte belongs at offset 0000, and a decoder that reads it at 10000 still prints RET 0004 unless something else has been written there.

So I want a wrong value at each place where a run-on read would land, and it must differ from the right value whatever that is. The complement of the byte has this property. For C2 04 00 at FFFE the complement of 00 is FF, so the faulty decoder prints RET FF04 and the row fails. For B8 34 12 at FFFF the wrong bytes are CB and ED, and the faulty text becomes MOV AX,EDCB.

I put this into a small helper, place_decoys, which takes the same segment, offset and bytes as place_code. It computes the unwrapped offset of each byte and writes only when that offset is above FFFF. For a row that lies inside the segment it writes nothing, so such a row sees the same memory as it does today. The call has to come after place_code, because place_code would wipe the decoys again.

I considered filling the whole next 64 KB with one marker value such as EE. That would be slower for each row, and it would fail to expose a wrong read whenever an instruction really contains the marker value. I also considered a separate test body for each instruction shape. The parameterised test already does the placing, decoding and comparing, so a further table that runs through it is shorter and easier to check by eye.

The new table takes instructions whose text should already be settled by the decoder's templates and gives them offsets near FFFF. The expected lines then differ from the ordinary ones in the address and, for branches, in the target. I do not want rows here that depend on unrelated questions of mnemonics, because a failure in this table should point to the wrap.

Branches need particular care, since their target is relative to the next instruction and that offset has wrapped too. 74 05 at FFFF ends at 0001, so the target is 0001 + 05 = 0006. 74 F0 at the same place goes back by 10 hexadecimal and gives FFF1. E8 00 10 at FFFF ends at 0002 and calls 1002. 74 05 at FFFC ends at FFFE, and its target wraps to 0003 although no byte of the instruction lies past FFFF.

The longest instruction deserves a row for each position of the split. 81 87 34 12 78 56 has a ModRM byte, a word displacement and a word immediate. Started at FFFB it leaves only 56 at offset 0000, and started at FFFF it leaves everything but the opcode there. With the three offsets in between, the wrap falls once before each of the five bytes after the opcode. This covers the middle of both words, which a word-sized fetch could easily get wrong.

Instructions that stop short also matter at this boundary. E2 at FFFF is listed as LOOP with a length of 1, and C1 F0 at FFFE is listed as ?? with a length of 2, so in both cases the next offset is 0000. The next_offset() check in the parameterised test pins this down. It computes the expected value from the row's own offset and length, so no row has to state it, and rows inside the segment get the same check at no cost.

I keep the separate test of B8 34 12 at FFFF, together with its text and its next offset of 0002, but let it use the shared decoys. It is also the right place to pin the helper itself. The test asserts that 34 is at offset 0000 and that its complement CB is at the unwrapped offset 10000. Without such a check, a mistake in the decoy address could go unnoticed, because the rows would simply pass without any decoy.

The megabyte limit is a different wrap, and the present test for it starts at FFFF:0010, where both bytes are already beyond the limit. I want the split case as well. At FFFF:000F the opcode B8 occupies the last byte of guest memory and the immediate starts at address 0. The offset does not wrap in this case, so the next offset must be 0012.

Both wraps can also meet in one instruction. At FFFF:FFFF the linear address of the opcode wraps to 0FFEF, while the second byte has offset 0000 and therefore lies at FFFF0. A read that let the offset run on would land at 0FFF0, which is where the decoy goes. CD 10 in this position must still print INT 10 with the address FFFF:FFFF. Pinning the two storage addresses shows that the case really tests what it claims.

All of this concerns the tests only, and the expected values follow from the documented wrap of the offset and from linear_address. Two comments have to change with it. The description above LineCase has to mention the further table and the next offset, and the remark about EE has to describe the decoys. The new table also needs its own instantiation, because its rows would otherwise never run.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks single listing lines: each case puts its bytes in guest memory, decodes them there,
-// renders the result and compares both the exact text and the measured length. One parameterised
-// test runs over five tables grouped by operand shape, and the separate tests after them cover
-// what the tables hold fixed, namely the marker, another segment and the two address wraps. The
+// renders the result and compares the exact text, the measured length and the offset after it. One
+// parameterised test runs over six tables: five are grouped by operand shape, and the last holds
+// code at the end of the segment. The separate tests after them cover the marker, another segment
+// and the two address wraps, alone and together. The
 // segment is passed to both the decoder and the printer, while the offset travels inside the
 // decoded instruction. Guest memory is a global shared by the cases, so the bytes have to be
 // placed before each decode.
@@ -37,6 +38,19 @@
 // LineCase. Without it a failing parameter would be shown as a dump of the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.line; }
 
+// For each byte of the code that wraps past offset FFFF, stores its complement where an offset that
+// ran on to 10000 would lead. A decoder that forgets the wrap then reads a wrong value even if the
+// right one is 00, which cleared memory would otherwise supply. Call it after place_code, which
+// clears the memory. Code that ends within the segment gets no decoys.
+void place_decoys(std::uint16_t segment, std::uint16_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t unwrapped = offset + static_cast<std::uint32_t>(i);
+        if (unwrapped > 0xFFFF)
+            guest_memory[linear_address(segment, unwrapped)] = static_cast<std::uint8_t>(~bytes[i]);
+    }
+}
+
 // Empty on purpose: TEST_P and the instantiations below need a named fixture that carries the
 // parameter type.
 class ListingLine : public testing::TestWithParam<LineCase> {};
@@ -46,11 +60,14 @@
     const LineCase& c = GetParam();
     // The decoder is given only an address, so the bytes must be in memory first.
     place_code(LOAD_SEGMENT, c.offset, c.bytes);
+    place_decoys(LOAD_SEGMENT, c.offset, c.bytes);
     const DecodedInstruction instruction = decode_instruction(LOAD_SEGMENT, c.offset);
     // The whole string is compared, so the marker, the padding after the hex column and the
     // closing newline matter as much as the mnemonic. Passing true asks for the ">" marker.
     EXPECT_EQ(listing_line(LOAD_SEGMENT, instruction, true), c.line);
     EXPECT_EQ(instruction.length, c.length);
+    // The next instruction starts right after this one, at an offset kept to 16 bits.
+    EXPECT_EQ(instruction.next_offset(), static_cast<std::uint16_t>(c.offset + c.length));
 }
 
 // clang-format off
@@ -192,6 +209,37 @@
     {{0xD0, 0x26, 0x34, 0x12},             ">1586:0100 D026      SHL DH,1\n", 2},
     {{0xD0, 0xB7, 0x34, 0x12},             ">1586:0100 D0B7      ??\n", 2},
 };
+
+// At the end of the segment the bytes after offset FFFF come from 0000 on, whichever part of the
+// instruction they hold. Branch targets start from the wrapped next offset: 74 05 at FFFF ends at
+// 0001 and gives 0001 + 05 = 0006.
+const LineCase segment_end_cases[] = {
+    // No byte that counts lies past FFFF; only the next offset or the target may wrap.
+    {{0x90},                               ">1586:FFFF 90        NOP\n", 1, 0xFFFF},
+    {{0xE2, 0xFE},                         ">1586:FFFF E2        LOOP\n", 1, 0xFFFF},
+    {{0xC1, 0xF0, 0x04},                   ">1586:FFFE C1F0      ??\n", 2, 0xFFFE},
+    {{0x74, 0x05},                         ">1586:FFFC 7405      JZ 0003\n", 2, 0xFFFC},
+    // Branch displacements.
+    {{0x74, 0x05},                         ">1586:FFFF 7405      JZ 0006\n", 2, 0xFFFF},
+    {{0x74, 0xF0},                         ">1586:FFFF 74F0      JZ FFF1\n", 2, 0xFFFF},
+    {{0xE8, 0x00, 0x10},                   ">1586:FFFF E80010    CALL 1002\n", 3, 0xFFFF},
+    {{0xE8, 0xFD, 0xFF},                   ">1586:FFFE E8FDFF    CALL FFFE\n", 3, 0xFFFE},
+    // Immediates; the 00 of C2 04 00 is the byte that only a decoy tells from cleared memory.
+    {{0xCD, 0x21},                         ">1586:FFFF CD21      INT 21\n", 2, 0xFFFF},
+    {{0xC2, 0x04, 0x00},                   ">1586:FFFE C20400    RET 0004\n", 3, 0xFFFE},
+    {{0x83, 0xC4, 0xFE},                   ">1586:FFFE 83C4FE    ADD SP,-02\n", 3, 0xFFFE},
+    {{0x83, 0x06, 0x34, 0x12, 0xFE},       ">1586:FFFC 83063412FE ADD 1234,-02\n", 5, 0xFFFC},
+    // ModRM bytes and displacements.
+    {{0x31, 0xC0},                         ">1586:FFFF 31C0      XOR AX,AX\n", 2, 0xFFFF},
+    {{0x8B, 0x46, 0xFE},                   ">1586:FFFF 8B46FE    MOV AX,[BP+FE]\n", 3, 0xFFFF},
+    {{0x8B, 0x06, 0x34, 0x12},             ">1586:FFFD 8B063412  MOV AX,1234\n", 4, 0xFFFD},
+    // The longest instruction, with the wrap before each of the bytes after its opcode.
+    {{0x81, 0x87, 0x34, 0x12, 0x78, 0x56}, ">1586:FFFF 818734127856 ADD [BX+1234],5678\n", 6, 0xFFFF},
+    {{0x81, 0x87, 0x34, 0x12, 0x78, 0x56}, ">1586:FFFE 818734127856 ADD [BX+1234],5678\n", 6, 0xFFFE},
+    {{0x81, 0x87, 0x34, 0x12, 0x78, 0x56}, ">1586:FFFD 818734127856 ADD [BX+1234],5678\n", 6, 0xFFFD},
+    {{0x81, 0x87, 0x34, 0x12, 0x78, 0x56}, ">1586:FFFC 818734127856 ADD [BX+1234],5678\n", 6, 0xFFFC},
+    {{0x81, 0x87, 0x34, 0x12, 0x78, 0x56}, ">1586:FFFB 818734127856 ADD [BX+1234],5678\n", 6, 0xFFFB},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Plain, ListingLine, testing::ValuesIn(plain_cases));
@@ -203,6 +251,7 @@
 // A table's rows run only through an instantiation that names it, so a new table needs a line of
 // its own here.
 INSTANTIATE_TEST_SUITE_P(GroupMemory, ListingLine, testing::ValuesIn(group_memory_cases));
+INSTANTIATE_TEST_SUITE_P(SegmentEnd, ListingLine, testing::ValuesIn(segment_end_cases));
 
 // The parameterised test passes true throughout, so this is where the blank marker is checked. The
 // segment differs from LOAD_SEGMENT as well, which shows that the printed address follows the
@@ -216,12 +265,15 @@
 
 TEST(ListingLine, AnInstructionAcrossTheSegmentEndTakesItsBytesFromOffsetZero)
 {
-    // The opcode lies at FFFF and its immediate at 0000 and 0001 of the same segment. The EE
-    // written below sits where a decoder that let the offset run on to 10000 would fetch the low
-    // immediate byte, and would then show up in the text in place of 34.
-    place_code(LOAD_SEGMENT, 0xFFFF, {0xB8, 0x34, 0x12});
-    // The next 64 KB of linear memory must not be read.
-    guest_memory[linear_address(LOAD_SEGMENT, 0x10000)] = 0xEE;
+    // The opcode lies at FFFF and its immediate at 0000 and 0001 of the same segment. The decoys
+    // CB and ED sit where a decoder that let the offset run on to 10000 and 10001 would fetch the
+    // immediate, and would then show up in the text in place of 34 and 12.
+    const std::vector<std::uint8_t> code = {0xB8, 0x34, 0x12};
+    place_code(LOAD_SEGMENT, 0xFFFF, code);
+    place_decoys(LOAD_SEGMENT, 0xFFFF, code);
+    // Pins the right byte and its decoy, on which the segment_end_cases rely as well.
+    EXPECT_EQ(guest_memory[linear_address(LOAD_SEGMENT, 0x0000)], 0x34);
+    EXPECT_EQ(guest_memory[linear_address(LOAD_SEGMENT, 0x10000)], 0xCB);
     const DecodedInstruction instruction = decode_instruction(LOAD_SEGMENT, 0xFFFF);
     EXPECT_EQ(listing_line(LOAD_SEGMENT, instruction, true), ">1586:FFFF B83412    MOV AX,1234\n");
     // FFFF + 3 = 10002, which is kept to 16 bits as 0002.
@@ -241,4 +293,30 @@
     EXPECT_EQ(listing_line(0xFFFF, decode_instruction(0xFFFF, 0x0010), true), ">FFFF:0010 CD10      INT 10\n");
 }
 
+// The opcode is the last byte of the megabyte and the immediate starts at address 0. The offset
+// does not wrap here, so the next one is 000F + 3 = 0012.
+TEST(ListingLine, AnInstructionAcrossTheMegabyteEndTakesItsBytesFromAddressZero)
+{
+    place_code(0xFFFF, 0x000F, {0xB8, 0x34, 0x12});
+    EXPECT_EQ(guest_memory[GUEST_MEMORY_SIZE - 1], 0xB8);
+    EXPECT_EQ(guest_memory[0], 0x34);
+    const DecodedInstruction instruction = decode_instruction(0xFFFF, 0x000F);
+    EXPECT_EQ(listing_line(0xFFFF, instruction, true), ">FFFF:000F B83412    MOV AX,1234\n");
+    EXPECT_EQ(instruction.next_offset(), 0x0012);
+}
+
+// Both wraps in one instruction: FFFF:FFFF is FFFF0 + FFFF = 10FFEF and so becomes 0FFEF, while
+// the second byte has offset 0000 and lies at FFFF0. Its decoy is at 0FFF0.
+TEST(ListingLine, TheOffsetWrapsBeforeTheLinearAddress)
+{
+    const std::vector<std::uint8_t> code = {0xCD, 0x10};
+    place_code(0xFFFF, 0xFFFF, code);
+    place_decoys(0xFFFF, 0xFFFF, code);
+    EXPECT_EQ(guest_memory[0x0FFEF], 0xCD);
+    EXPECT_EQ(guest_memory[0xFFFF0], 0x10);
+    const DecodedInstruction instruction = decode_instruction(0xFFFF, 0xFFFF);
+    EXPECT_EQ(listing_line(0xFFFF, instruction, true), ">FFFF:FFFF CD10      INT 10\n");
+    EXPECT_EQ(instruction.next_offset(), 0x0001);
+}
+
 }  // namespace
